The scope drawing tests leave several things the user sees unchecked. Nothing covers a zoomed sweep, where points outside the range must be left out, or a read that stops at a given column. The shading of an amateur band is not checked, nor which of the vertical scales make the 2:1 line stand out on the plot itself. The exported picture is only tested without bands, references, dips or markers, so it could lose them unnoticed. Please add cases for these, and keep the existing checks as strict as they are.

The fixture behind these tests, `Scope`, builds a 640 x 460 plot and draws the graticule on it in its constructor. Its `geometry` member is initialised in place to 10 to 20 MHz, linear, and the constructor takes only the decorations. No test that uses the fixture can therefore look at another vertical scale on the plot's own layers. That is the first thing to open up, because the 2:1 line only stands out on a tuning scale.

The second gap is the choice of points. `scopedrawing::tablePoints` takes a column limit and a `zoomed` flag, and its result holds both the centres to draw and the number of columns read. These two can differ: a point outside the range is read but not shown while zoomed. If that distinction broke, a zoomed scope would draw stray points, or a caller would continue from the wrong column. It deserves a table of cases of its own.

The third gap concerns `ScopeDecorations`, which has four lists: bands, references, dips and markers. The data for `decorations` builds a reference by hand and ends with a marker row, but it has no row for a band. An exported picture takes the same structure through `ScopePicture::decorations`, and the picture tests leave that member at its default. A picture that forgot to pass the decorations on would still satisfy them.

For the fixture, I give the constructor a second parameter whose default is the present 10 to 20 MHz linear geometry. Every `Scope` built from decorations alone keeps exactly the plot it has now, and the pixel positions its test expects stay valid. The alternative is to assign `geometry` after construction and draw again, but that would need a second clearing of the surfaces and would repeat the `drawGraticule` call outside the fixture. The comment above the struct has to say that its pixel figures belong to the default geometry.

For the table cases I use points at 5, 12, 18 and 25 MHz against a range of 10 to 20 MHz. With `zoomed` false I expect 4 columns read and all four frequencies back. With `zoomed` true I still expect 4 columns read, but only 12 and 18 MHz shown. With a limit of 2 columns and no zoom, I expect 2 columns read and the points at 5 and 12 MHz, although 18 MHz lies inside the range.

I choose 5 and 25 MHz on purpose. The plot has a margin on either side of the range, starting at 9.667 MHz, so a point at 9.8 MHz would lie outside the range and yet on the plot. What happens in that margin is a finer question, and I prefer the case to state the plain rule with frequencies that are outside by any reading. All four values are exact in `float`, so the centres' `x()` can be compared with the expected frequencies without a tolerance.

The band row needs care, because I do not want to fix the shade's exact colour, which is a matter of taste. What must hold is that the plot's own colour no longer shows inside the band. At 60 pixels to the MHz from 9.667 MHz, 14 MHz falls at 260 pixels across and 14.35 MHz at 281. A region from 264 to 275 across and 230 to 249 down lies inside that band, and it is clear of the horizontal grid lines of SWR 6 at 219 and SWR 5 at 263.

With a 20m band I expect no pixel of exactly the plot's colour in that region. One companion row looks at the same region without a band and expects the colour to be present, which shows that the region is not covered by something else. The other looks from 290 pixels across, beyond the band's upper edge, and expects the plot's colour there too. Together they catch both a missing shade and one that spills over. Since several rows and the fixture now need this colour, I name it `PlotColour`.

For the 2:1 line I use one row per fixed scale: the display mode's, 1 to 1.5, 1 to 2, 1 to 3 and 1 to 5. The test asks the geometry where SWR 2 is drawn and looks two pixels either side of that row. In the linear display mode this is (11 - 2) times 43.8, about 394 pixels down, and the line there must be an ordinary one in `GridColour`. On the scales to 2, 3 and 5 it must show `TwoToOneColour`.

The scale from 1 to 1.5 is the interesting one. An SWR above the top of a tuning scale is drawn at the top, so `yOfSwr(2)` leads to the line of SWR 1.5. If the drawing marked whatever line SWR 2 lands on, the picture would claim a 2:1 line where there is none. The row expects it not to stand out, and the test also requires the ordinary grid colour there, so that it cannot pass by looking at an empty part of the plot.

I allow a tolerance of 60 for `TwoToOneColour`, because this plot is drawn at one device pixel to one and a smoothed line may not reach its full colour. That is still far from any confusion: the plot's green component is 192 against 0 for the line, and the grid's red is 128 against 0. `swrscale::Choice` is a column type here, so it gets a metatype declaration beside the one for `ScopeDecorations`.

For the exported picture, a single case carries one decoration of each kind at `Ratio` 2. The plot there is 763 x 507 pixels with its corner at (106, 16), which gives 71.5 pixels to the MHz and 48.3 to one SWR. A reference at SWR 6 thus stands 241 pixels down the plot, the marker's point at 15 MHz and SWR 5 is 381 across and 290 down, and a dip of SWR 1.5 is 459 down. The band covers 310 to 335 pixels across.

The regions follow from those positions: a narrow strip round the reference, and an area above the dip and another above the marker's point, where their labels and the marker's line go. Today a `render` that ignored `decorations` would not be noticed. With this case the band's region would still show `PlotColour` and the count of 0 would fail, and the red of the reference, the black of the dip and the blue of marker 2 would be missing as well.

The red reference at SWR 6 is now needed in two tests, so I move its construction out of `decorations_data` into the helper `referenceAtSwr6`, with the same three frequencies, name and colour. The rows that use it then test what they test today. I leave the existing expectations and tolerances alone. The one thing I rely on without proof is that the band's shade covers the height of the plot and not only a strip beside its name; the declaration describes it as shaded behind the grid, so this is probably so.

@@ -6,18 +6,23 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(ScopeDecorations)
+Q_DECLARE_METATYPE(swrscale::Choice)
 
 namespace {
-// A plot of 640 x 460 pixels over 10 to 20 MHz, linear: 60 pixels to the MHz from 9.667 MHz, and
-// 43.8 pixels to one SWR down from 11.
+const QColor PlotColour(0, 192, 192);
+
+// A plot of 640 x 460 pixels, unless told otherwise over 10 to 20 MHz, linear: 60 pixels to the
+// MHz from 9.667 MHz, and 43.8 pixels to one SWR down from 11.
 struct Scope {
-    ScopeGeometry geometry{10, 20, true};
-    SurfaceLayers plot{QColor(0, 192, 192)};
+    ScopeGeometry geometry;
+    SurfaceLayers plot{PlotColour};
     SurfaceLayers swrStrip{Qt::black};
     SurfaceLayers frequencyStrip{Qt::black};
     SurfaceLayers ohmsStrip{Qt::white};
 
-    explicit Scope(const ScopeDecorations& decorations) {
+    explicit Scope(const ScopeDecorations& decorations,
+                   const ScopeGeometry& shown = ScopeGeometry(10, 20, true))
+        : geometry(shown) {
         plot.allocate(QRectF(0, 0, 640, 460), 1);
         swrStrip.allocate(QRectF(1, 1, 27, 505), 1);
         frequencyStrip.allocate(QRectF(1, 1, 763, 17), 1);
@@ -40,16 +45,33 @@
         }
     return n;
 }
+
+// A red reference that stands at SWR 6 from 10 to 20 MHz.
+Reference referenceAtSwr6() {
+    std::vector<PointDetails> atSix;
+    for (const double frequencyMHz : {10.0, 15.0, 20.0}) {
+        PointDetails point;
+        point.frequencyMHz = frequencyMHz;
+        point.swr = 6;
+        atSix.push_back(point);
+    }
+    return {QStringLiteral("before"), {255, 0, 0}, atSix};
+}
 } // namespace
 
 class TestScopeDrawing : public QObject {
     Q_OBJECT
   private slots:
     void pointsFallWhereTheGeometryPutsThem();
+    void pointsShown_data();
+    void pointsShown();
+    void twoToOneLine_data();
+    void twoToOneLine();
     void decorations_data();
     void decorations();
     void picture_data();
     void picture();
+    void pictureWithDecorations();
     void pictureOnATuningScale();
 };
 
@@ -79,6 +101,63 @@
     QCOMPARE(pixelsLike(image, image.rect(), scopedrawing::PointColour, 0), near);
 }
 
+void TestScopeDrawing::pointsShown_data() {
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<bool>("zoomed");
+    QTest::addColumn<int>("columnsRead");
+    QTest::addColumn<QList<double>>("frequencies");
+    QTest::newRow("not zoomed, every point")
+        << SweepData::Columns << false << 4 << QList<double>{5, 12, 18, 25};
+    QTest::newRow("zoomed, those outside the range read but left out")
+        << SweepData::Columns << true << 4 << QList<double>{12, 18};
+    QTest::newRow("no further than the columns asked for")
+        << 2 << false << 2 << QList<double>{5, 12};
+}
+
+void TestScopeDrawing::pointsShown() {
+    QFETCH(int, columns);
+    QFETCH(bool, zoomed);
+    QFETCH(int, columnsRead);
+    QFETCH(QList<double>, frequencies);
+    const ScopeGeometry geometry(10, 20, true);
+    SweepData table;
+    table[0] = {5, 8};
+    table[1] = {12, 8};
+    table[2] = {18, 2};
+    table[3] = {25, 5};
+    const scopedrawing::TablePoints points =
+        scopedrawing::tablePoints(table, columns, &geometry, zoomed);
+    QCOMPARE(points.columns, columnsRead);
+    QList<double> shown;
+    for (const QPointF& centre : points.centres)
+        shown.append(centre.x());
+    QCOMPARE(shown, frequencies);
+}
+
+void TestScopeDrawing::twoToOneLine_data() {
+    QTest::addColumn<swrscale::Choice>("choice");
+    QTest::addColumn<bool>("standsOut");
+    QTest::newRow("the display mode's scale") << swrscale::Choice::DisplayMode << false;
+    QTest::newRow("1 to 1.5, which ends below it") << swrscale::Choice::UpTo1_5 << false;
+    QTest::newRow("1 to 2") << swrscale::Choice::UpTo2 << true;
+    QTest::newRow("1 to 3") << swrscale::Choice::UpTo3 << true;
+    QTest::newRow("1 to 5") << swrscale::Choice::UpTo5 << true;
+}
+
+void TestScopeDrawing::twoToOneLine() {
+    QFETCH(swrscale::Choice, choice);
+    QFETCH(bool, standsOut);
+    const Scope scope({}, ScopeGeometry(10, 20, true, ScopeGeometry::DefaultWindowWidthTwips,
+                                        swrscale::tuning(choice)));
+    // Where SWR 2 is drawn: on a scale that ends below it, the top line.
+    const int down = qRound(scope.plot.toPixels(10, scope.geometry.yOfSwr(2)).y());
+    const QRect aroundLine(100, down - 2, 100, 5);
+    const QImage image = scope.plot.snapshot().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(pixelsLike(image, aroundLine, scopedrawing::TwoToOneColour, 60) > 0, standsOut);
+    if (!standsOut)
+        QVERIFY(pixelsLike(image, aroundLine, scopedrawing::GridColour, 0) > 0);
+}
+
 void TestScopeDrawing::decorations_data() {
     QTest::addColumn<ScopeDecorations>("decorations");
     QTest::addColumn<QRect>("region");
@@ -87,15 +166,11 @@
     QTest::addColumn<bool>("present");
     const QRect wholePlot(0, 0, 640, 460);
     const QRect atSwr6(100, 215, 500, 9); // SWR 6 is drawn at 219 pixels down
+    const QRect inBand(264, 230, 12, 20); // 14 to 14.35 MHz is 260 to 281 pixels across
+    ScopeDecorations band;
+    band.bands.push_back({QStringLiteral("20m"), 14, 14.35});
     ScopeDecorations reference;
-    std::vector<PointDetails> atSix;
-    for (const double frequencyMHz : {10.0, 15.0, 20.0}) {
-        PointDetails point;
-        point.frequencyMHz = frequencyMHz;
-        point.swr = 6;
-        atSix.push_back(point);
-    }
-    reference.references.push_back({QStringLiteral("before"), {255, 0, 0}, atSix});
+    reference.references.push_back(referenceAtSwr6());
     ScopeDecorations dip;
     dip.dips.push_back({15, 1.5, 0, {}});
     ScopeDecorations dipOutside;
@@ -117,6 +192,12 @@
         << dipOutside << wholePlot << QColor(0, 0, 0) << 60 << false;
     QTest::newRow("a marker in its colour above its point")
         << marker << QRect(300, 220, 40, 43) << QColor(0, 0, 210) << 0 << true;
+    QTest::newRow("a band's shade in place of the plot's colour")
+        << band << inBand << PlotColour << 0 << false;
+    QTest::newRow("the plot's colour beside the band")
+        << band << QRect(290, 230, 12, 20) << PlotColour << 0 << true;
+    QTest::newRow("no band, no shade")
+        << ScopeDecorations{} << inBand << PlotColour << 0 << true;
 }
 
 void TestScopeDrawing::decorations() {
@@ -164,6 +245,31 @@
                        QColor(0, 0, 128), 40) > 20);
 }
 
+// The exported picture shows one decoration of each kind where the scope has it.
+void TestScopeDrawing::pictureWithDecorations() {
+    const SweepData table;
+    ScopePicture what;
+    what.geometry = ScopeGeometry(10, 20, true);
+    what.table = &table;
+    what.windowColour = QColor(239, 239, 239);
+    what.decorations.bands.push_back({QStringLiteral("20m"), 14, 14.35});
+    what.decorations.references.push_back(referenceAtSwr6());
+    what.decorations.dips.push_back({15, 1.5, 0, {}});
+    what.decorations.markers.push_back({2, 15, 5, false});
+    constexpr qreal Ratio = 2;
+    const QImage image = scopepicture::render(what, Ratio).convertToFormat(QImage::Format_RGB32);
+    // In the plot's pixels: the band is 310 to 335 across, SWR 6 is 241 down, and at 381 across
+    // the marker's point is 290 down and the dip 459.
+    const auto count = [&](QPoint inPlot, QSize size, QColor colour, int tolerance) {
+        return pixelsLike(image, QRect((QPoint(106, 16) + inPlot) * Ratio, size * Ratio), colour,
+                          tolerance);
+    };
+    QCOMPARE(count(QPoint(316, 204), QSize(14, 20), PlotColour, 0), 0);
+    QVERIFY(count(QPoint(100, 236), QSize(500, 11), QColor(255, 0, 0), 30) > 0);
+    QVERIFY(count(QPoint(301, 412), QSize(160, 45), QColor(0, 0, 0), 60) > 0);
+    QVERIFY(count(QPoint(361, 246), QSize(40, 43), QColor(0, 0, 210), 30) > 0);
+}
+
 // The exported picture on the 1 to 2 scale of a sweep kept in logarithmic values: each point at
 // its SWR, one beyond the top on the 2:1 line, which stands out in its own colour.
 void TestScopeDrawing::pictureOnATuningScale() {
